The option fields of the standard model (motor type, accelerator adjust, setup startup, auto hold, control mode) and the two controller version fields carry no explanation: they point at no Help row and have no note of their own. Number fields without a Help row, such as the forward degree, do have a note. Give these seven fields a short note so that a technician can find out what they mean. The build should also refuse a parameter field, other than a spare byte, that has neither a Help row nor a note. Keys, labels, offsets, codes and factory values stay as they are.

A field can be explained in two ways in this model: `helpRow` points at a row of the Help page, and `note` holds our own words for the case where the Help page has nothing. The number fields follow that rule. `fwd_degree`, for instance, passes `kNoHelp` and then the sentence "Forward degree setting, kept by the controller as a plain number."

Options and shown bytes cannot follow it. The `Option` helper always fills in `kNoHelp` and `nullptr`, and `Shown` does the same, and neither has a parameter through which a table line could supply a text. The gap is therefore built into the helpers, and no table line can close it on its own. It affects `motor_type`, `adjust_mode`, `startup_mode`, `auto_hold`, `control_mode`, `version_major` and `version_minor`.

Two lines of the motor table show the difference. Today `motor_type` at offset 9 yields a row with `helpRow` equal to `kNoHelp` and `note` equal to `nullptr`, so anything that looks for an explanation finds none. Its neighbour `fwd_degree` at offset 10 has the same `helpRow` but a usable note. With the new lines `motor_type` keeps `kNoHelp`, and its note reads "Kind of motor the controller drives; it has to match the motor fitted." `version_major` likewise goes from a null note to one that says it is the first part of the firmware version and is never written from a file.

I make `note` the last parameter of both helpers and give it no default. The `threshold` line stops after its Help row 29, so `Value` evidently lets the note be left out, which is right for a number that the Help page explains. An option never has a Help row, because the helper hard-codes `kNoHelp`, so a default of `nullptr` would only bring back the silent omission. With a required argument, the compiler asks whoever adds the next option for its text.

I could instead give these fields a `helpRow`, but then I would be claiming that the Help page has rows for them, and nothing in these lines supports that. `ParamRow` already describes `note` as our own explanation where the Help page has none, which is exactly this situation. Putting the explanation into the label is no better, since labels are texts that users and probably tests already know.

The wording has to stay within what the tables establish. `control_mode` offers torque, power and speed, so its note names those three quantities. `adjust_mode` has two methods, and the note says only that one of them is chosen, because I don't want to invent how the linearity and index methods behave. For `startup_mode` I keep close to its two choices, the accelerator at zero or neither. The version notes repeat the rule of the `ReadOnly` role that a file never writes the value.

Required parameters protect options and shown bytes but not numbers, where a line can still be entered with neither a Help row nor a note. I therefore add a compile-time check over `kGroups`: a row passes if it is a spare, has a Help row or has a note. All the tables are `constexpr`, so a `static_assert` can walk them without any cost when the program runs. `ControllerModel` already throws `std::logic_error` for inconsistent descriptions, but its constructor serves other models as well, and this rule is one I only want to impose on this description. The price is that the assertion's message does not name the offending field, which I accept because the mistake will be in the line just written.

The `Spare` role needs an exception. The spare byte at offset 5 of the Start group has no label and no unit, so nobody looks it up, and a note on it would be noise. I test the role and not the empty label, since the role is what says that the byte carries no meaning. The check also compares `helpRow` with `kNoHelp` and not with a literal, so it uses the same marker as the helpers.

Callers notice one thing: `note` is no longer null for the seven fields. Code that treats a null note as "nothing to show" will now have a text. The field tips on the pages probably draw on these notes, but options and shown bytes carry an edit id of 0, so whether a page displays their notes through that path still has to be checked. Offsets, widths, codes, roles and factory values are passed exactly as before, so the bytes exchanged with the controller are unaffected.

A test should look up the seven fields by key through `StandardModel()` and require a non-empty note on each, and require that the Start group's `spare` still has none. It is also worth pinning that `motor_type` keeps its three codes and factory value 1, because `note` sits directly before `codes` in the initializer and a slip there would matter. The assertion needs no test of its own, as every build evaluates it.

@@ -23,18 +23,20 @@
 }
 // A byte-wide code with named choices.
 constexpr ParamRow Option(const char* key, int offset, const char* label, std::span<const CodeName> codes,
-                          int factory) {
+                          int factory, const char* note) {
   // An option is carried raw: byte wide, scale 1/1 with integer division so display equals raw, a
   // spin range over the whole byte, no unit, and edit and spin ids of 0 so no page edit shows it;
-  // the page draws its own choices from codes.
+  // the page draws its own choices from codes. It never has a Help row, so its note is required.
   return {key, R::Option, offset, W::Byte, 1, 1, D::IntegerDivision, 1, 0, 255, 0, 0, label, "", factory,
-          kNoHelp, nullptr, codes};
-}
-constexpr ParamRow Shown(const char* key, int offset, const char* label, int factory) {
+          kNoHelp, note, codes};
+}
+// A byte the controller reports and nobody edits.
+constexpr ParamRow Shown(const char* key, int offset, const char* label, int factory, const char* note) {
   // Same raw, whole-byte layout as an option but with the ReadOnly role and no codes, so the value
-  // is shown and compared yet never written from a file.
+  // is shown and compared yet never written from a file. Its note is required for the same reason
+  // as an option's.
   return {key, R::ReadOnly, offset, W::Byte, 1, 1, D::IntegerDivision, 1, 0, 255, 0, 0, label, "", factory,
-          kNoHelp, nullptr};
+          kNoHelp, note};
 }
 constexpr ParamRow Spare(const char* key, int offset, int factory) {
   // A spare byte has no label and no unit; its Spare role makes any value read back count as no
@@ -119,7 +121,8 @@
           "Fan contactor coil_PIN4(V)", "V", 120, 22, "Coil of the fan contactor, pin 4."),
     Value("reverse_contactor_coil", 7, W::Word, 10, 1, D::FloatDivision, 12, 0, 32000, 1020, 1064,
           "Reverse contactor coil_PIN5(V)", "V", 120, 22, "Coil of the reverse contactor, pin 5."),
-    Option("motor_type", 9, "Motor type", kMotorTypes, 1),
+    Option("motor_type", 9, "Motor type", kMotorTypes, 1,
+           "Kind of motor the controller drives; it has to match the motor fitted."),
     Value("fwd_degree", 10, W::Word, 1, 1, D::IntegerDivision, 1, 0, 32000, 1018, 1021, "FWD degree", "", 30, kNoHelp,
           "Forward degree setting, kept by the controller as a plain number."),
     Value("rev_degree", 12, W::Word, 1, 1, D::IntegerDivision, 1, 0, 32000, 1022, 1023, "REV degree", "", 330, kNoHelp,
@@ -136,7 +139,8 @@
     Value("initial", 0, W::Word, 2, 3, D::FloatDivision, 5, 10, 400, 1041, 1053, "Initial(mv)", "mV", 733, 27),
     Value("final", 2, W::Word, 2, 3, D::FloatDivision, 100, 15, 50, 1042, 1056, "Final(mv)", "mV", 3000, 28),
     Value("threshold", 4, W::Word, 2, 3, D::FloatDivision, 100, 20, 55, 1043, 1057, "Threshold(mv)", "mV", 3200, 29),
-    Option("adjust_mode", 6, "Adjust", kAdjustModes, 1),
+    Option("adjust_mode", 6, "Adjust", kAdjustModes, 1,
+           "Which of the two adjust methods the controller applies to the accelerator."),
 };
 
 // Wire order: bus values first, then the phases, then the norms.
@@ -175,11 +179,16 @@
 // empty and its page shows no numeric edits. The firmware version bytes (factory 3 and 7) are
 // ReadOnly, so a saved file never writes them back.
 constexpr ParamRow kStart[] = {
-    Option("startup_mode", 0, "Setup startup", kStartupModes, 0),
-    Option("auto_hold", 1, "Auto hold", kAutoHold, 1),
-    Option("control_mode", 2, "Control mode", kControlModes, 2),
-    Shown("version_major", 3, "Controller Ver (major)", 3),
-    Shown("version_minor", 4, "Controller Ver (minor)", 7),
+    Option("startup_mode", 0, "Setup startup", kStartupModes, 0,
+           "What the controller asks for at startup: the accelerator at zero, or neither."),
+    Option("auto_hold", 1, "Auto hold", kAutoHold, 1,
+           "Turns the controller's auto hold on or off."),
+    Option("control_mode", 2, "Control mode", kControlModes, 2,
+           "Which quantity the controller controls: torque, power or speed."),
+    Shown("version_major", 3, "Controller Ver (major)", 3,
+          "First part of the controller's firmware version; shown only, never written from a file."),
+    Shown("version_minor", 4, "Controller Ver (minor)", 7,
+          "Second part of the controller's firmware version; shown only, never written from a file."),
     Spare("spare", 5, 0),
 };
 
@@ -202,6 +211,25 @@
     {"battery", "Battery", Cmd::BatteryRead, Cmd::BatteryWrite, Cmd::BatteryRestore, 1053, kAttempts, kBattery},
     {"start", "Start", Cmd::StartRead, Cmd::StartWrite, Cmd::StartRestore, 0, kStartWriteAttempts, kStart},
 };
+
+// True when a technician can look the field up: it has a row on the Help page or a note of our
+// own. A spare byte carries no meaning to look up, so it passes without either.
+constexpr bool IsExplained(const ParamRow& row) {
+  return row.role == R::Spare || row.helpRow != kNoHelp || row.note != nullptr;
+}
+
+constexpr bool AllExplained(std::span<const ModelDescription::Group> groups) {
+  for (const ModelDescription::Group& group : groups) {
+    for (const ParamRow& row : group.fields) {
+      if (!IsExplained(row)) return false;
+    }
+  }
+  return true;
+}
+
+// Value lets both its helpRow and its note default, so a number could be entered with neither; the
+// build stops on such a line.
+static_assert(AllExplained(kGroups), "a parameter field has neither a Help row nor a note");
 
 // The status answer. Where a SampleRecord keeps a channel: after its five
 // time bytes, INFO 0-7 and then INFO 18-19.
